The code that builds UDF file identifier descriptors and file entries addresses their fixed fields by bare byte numbers such as 18, 24, 112 or 172, so a reader needs the UDF layout at hand to check any of them. The same sequences are also spelled out more than once: the parent identifier is built twice field by field, and the closing steps of a file entry appear in both `BuildICB` and `BuildEAICB`. These fields should be readable by name and each sequence should stand in one place. The bytes written to the volume must stay exactly as they are.

The functions concerned fill two kinds of UDF structure by hand. `BuildFID` and the two versions of `BuildParentFID` build file identifier descriptors, and `BuildICB` and `BuildEAICB` build file entries. All of them write into a byte buffer at literal offsets: `fid + 16`, `fid[18]`, `fid + 24`, `entry + 112`, `entry + 172`. The values are consistent with each other, so this is not a bug. The weakness is that nothing in a line like `WriteLE32(fid + 24, ...)` says which field is meant, and a wrong digit would look just as plausible as the right one.

The second weakness is repetition. The parent identifier is built in `CISODir::BuildParentFID` and again in `CISORootDir::BuildParentFID`, and the bodies differ in one value, the block of the file entry they point at. `BuildFID` repeats the same fields a third time, with a name and computed characteristics on top. A correction to one field would have to be made in three places, and a missed one would only show up on a finished volume.

File entries have the same problem at their end. `BuildICB` and `BuildEAICB` both write the allocation descriptors, store their byte count at 172, add up the total, call `ValidateDescriptor`, copy the entry with `CopyTo` and flush the sector. The order matters, because the tag carries a checksum of the contents and must come after every field is set. That rule is better kept in one function than in two that happen to agree.

I name the offsets first. For the identifier descriptor these are the version, the characteristics, the name length, the length and block of the file entry it points at, and the start of the name. For the file entry they are the length and block of the attribute file's entry, the size of the attributes and the size of the descriptors. The constants go into the unnamed namespace next to `kHidden`, `kDirectory` and `kParent`, because they serve these functions and no header needs to learn about them.

A packed struct laid over the buffer would be the obvious alternative, but it does not suit this code. The fields are little-endian and are written through `WriteLE16` and `WriteLE32`, and the byte-order header says outright that records are written field by field and never by copying a struct's memory. Named offsets keep that convention and still make each line say what it sets.

For the identifiers I add one function, `PutFID`, that builds a whole descriptor from its characteristics, entry block, name and location, and returns the length. `BuildFID` then only works out the characteristics from the node, and each `BuildParentFID` only chooses the block. The member functions keep their signatures, and the root keeps its override, because `BuildParentFID` is virtual and the difference between the two versions is real: the root names itself as its parent.

The length calculation moves into `FIDLength`. Today `BuildFID` computes `(38 + nameLength + 3) / 4 * 4`, while the parent versions write 40 as a literal. With a name length of 0 the formula gives 41 / 4 * 4, which is 40, so the literal is just a special case of the same rule. Using the formula for both makes that connection explicit.

Take an entry whose identifier is 9 bytes long. The present code computes 38 + 9 + 3 = 50, divides by 4 to get 12 and multiplies back to 48. It clears 48 bytes, stores 9 at offset 19, copies the name to offset 38 and returns 48. The new code reaches the same 48 through `FIDLength(9)` and puts the same values at the same offsets, so the checksum covers identical bytes. At the other end, an identifier of 255 bytes gives 296 both ways.

For a parent identifier, take a directory whose parent's file entry is at block 300. Today the code clears 40 bytes, stores 1 at offset 16, `kDirectory | kParent` (0x0A) at offset 18, the block size at 20 and 300 at 24, and leaves offset 19 at zero from the `memset`. The new code writes 0 at offset 19 explicitly, which is the same byte. When `parentNode` is null, the block is still 0.

One edge case comes from sharing the function. The parent has no name, so a null pointer and a length of 0 are passed. Calling `memcpy` with a null source is undefined behaviour even for zero bytes, so `PutFID` copies only when `nameLength` is greater than 0. For an entry with an empty identifier, this skips a copy that would have moved nothing anyway.

For file entries I add `FinishFileEntry`, which takes the number of attribute bytes, the starting block, the length in bytes and the entry's own block. It places the allocation descriptors at `kFileEntryFixedLength + attributes`. In `BuildICB` that is the address the code uses now as `ea + attributes`, since `ea` is `entry + kFileEntryFixedLength`. `BuildEAICB` passes 0, which puts the descriptors directly behind the fixed part, as today. A file with 260 attribute bytes and a single descriptor of 8 bytes therefore still gets a total of 176 + 260 + 8 = 444, and an attribute file with one descriptor still gets 184.

Two things stay in `BuildICB` on purpose. The check that the descriptors fit in the block, with its `Fail(paramErr)`, remains ahead of the call, so an oversized file is refused before any descriptor is written past the buffer. Moving it into the shared function would give attribute files a refusal they do not have now, which is a change of behaviour. The size of the attributes at offset 168 is also still written there, because `BuildEAICB` does not write that field at present and I do not want to start touching it.

I leave the positions inside the attribute area alone, such as the 56 passed to `PutAttributeHeader`. They describe how this builder arranges its own attributes and are not fixed fields of the two structures, so they are a separate matter. The note about the 296-byte buffer and the one about completing the fields before the tag move along with the code they explain, so the advice sits where the next person would break it.

A test should pin the bytes, since identical output is the whole promise. Useful cases are an identifier of 9 bytes, one of 255 bytes, an invisible entry, a subdirectory, the parent identifier of the root and of a directory below it, and the file entries of a file with and without a resource fork. Comparing whole buffers, tag included, is stronger than checking single fields, because any misplaced byte also disturbs the checksum. `CUDFBuilder` reaches this code through `WriteAllUDFDirectories` and needs no change.

@@ -26,6 +26,21 @@
 constexpr long kMaxIdentifier = 255;
 constexpr UInt8 kHidden = 0x01, kDirectory = 0x02, kParent = 0x08;
 constexpr UInt32 kUniqueIDOffset = 16;
+
+// Where the fields of a file identifier descriptor lie. The entry is the file entry that the
+// descriptor points at.
+constexpr long kFIDVersion = 16;
+constexpr long kFIDCharacteristics = 18;
+constexpr long kFIDNameLength = 19;
+constexpr long kFIDEntryLength = 20;
+constexpr long kFIDEntryBlock = 24;
+constexpr long kFIDName = 38;
+
+// Where those fields of a file entry lie that are set here and not by setupPartOfFileEntry.
+constexpr long kEntryAttributeFileLength = 112;
+constexpr long kEntryAttributeFileBlock = 116;
+constexpr long kEntryAttributesSize = 168;
+constexpr long kEntryDescriptorsSize = 172;
 
 long CeilSectors(Int64 bytes) {
     return long(((bytes + Int64(udf::kBlockSize - 1)) / Int64(udf::kBlockSize)).Value());
@@ -72,6 +87,41 @@
     return out;
 }
 
+// The fixed bytes of an identifier descriptor and the name, rounded up to a multiple of 4: a name
+// of 9 bytes gives 47 and so 48, no name gives 40.
+constexpr long FIDLength(long nameLength) { return (kFIDName + nameLength + 3) / 4 * 4; }
+
+// Builds a whole identifier descriptor and returns its length. The buffer has to hold 296 bytes
+// for the longest name. Without a name, name may be null and nameLength is 0.
+long PutFID(UInt8* fid, UInt8 characteristics, UInt32 entryBlock, const UInt8* name, long nameLength,
+            long location) {
+    const long total = FIDLength(nameLength);
+    std::memset(fid, 0, size_t(total));
+    WriteLE16(fid + kFIDVersion, 1);
+    fid[kFIDCharacteristics] = characteristics;
+    fid[kFIDNameLength] = UInt8(nameLength);
+    WriteLE32(fid + kFIDEntryLength, udf::kBlockSize);
+    WriteLE32(fid + kFIDEntryBlock, entryBlock);
+    if (nameLength > 0) std::memcpy(fid + kFIDName, name, size_t(nameLength));
+    // The tag carries a checksum of the contents, so the fields have to be complete before this
+    // call.
+    ValidateDescriptor(fid, kTagFileIdentifier, UInt32(total), UInt32(location));
+    return total;
+}
+
+// Completes a file entry and writes it as one sector. The allocation descriptors of the length
+// bytes from block start on go behind the given number of attribute bytes; block is the entry's
+// own. All other fields have to be set before, as the tag is made here.
+void FinishFileEntry(UInt8* entry, long attributes, UInt32 start, Int64 length, UInt32 block,
+                     CSectorizer* sectorizer) {
+    const long fixed = kFileEntryFixedLength + attributes;
+    const long descriptors = WriteAllocationDescriptors(entry + fixed, start, length);
+    WriteLE32(entry + kEntryDescriptorsSize, UInt32(descriptors));
+    ValidateDescriptor(entry, kTagFileEntry, UInt32(fixed + descriptors), block);
+    sectorizer->CopyTo(reinterpret_cast<const char*>(entry), fixed + descriptors);
+    sectorizer->FlushSector(0);
+}
+
 } // namespace
 
 // Returns the identifiers in table order, so that ids[i - 1] belongs to Entry(i). They depend on
@@ -195,46 +245,22 @@
 }
 
 long CISODir::BuildFID(tISONode* node, UInt8* fid, long location, const UInt8* name, long nameLength) {
-    // 38 fixed bytes and the name, rounded up to a multiple of 4: a name of 9 bytes gives 47 and
-    // so 48. The buffer has to hold 296 bytes for the longest name.
-    long total = (38 + nameLength + 3) / 4 * 4;
-    std::memset(fid, 0, size_t(total));
-    WriteLE16(fid + 16, 1);
     UInt8 characteristics = node->subdirectory ? kDirectory : 0;
     if (GetISONodeFinderFlags(*node) & kISOFinderInvisible) characteristics |= kHidden;
-    fid[18] = characteristics;
-    fid[19] = UInt8(nameLength);
-    WriteLE32(fid + 20, udf::kBlockSize);
-    WriteLE32(fid + 24, node->udfEntryBlock);
-    std::memcpy(fid + 38, name, size_t(nameLength));
-    // The tag carries a checksum of the contents, so the fields have to be complete before this
-    // call.
-    ValidateDescriptor(fid, kTagFileIdentifier, UInt32(total), UInt32(location));
-    return total;
+    return PutFID(fid, characteristics, node->udfEntryBlock, name, nameLength, location);
 }
 
 // The parent's identifier has no name, so its 38 bytes round up to 40. It points at the file entry
 // of the directory above, or at block 0 if there is none.
 long CISODir::BuildParentFID(UInt8* fid, long location) {
-    std::memset(fid, 0, 40);
-    WriteLE16(fid + 16, 1);
-    fid[18] = kDirectory | kParent;
-    WriteLE32(fid + 20, udf::kBlockSize);
     tISONode* parentNode = fParent ? fParent->GetNodePtr(0) : nullptr;
-    WriteLE32(fid + 24, parentNode ? parentNode->udfEntryBlock : 0);
-    ValidateDescriptor(fid, kTagFileIdentifier, 40, UInt32(location));
-    return 40;
+    const UInt32 parentBlock = parentNode ? parentNode->udfEntryBlock : 0;
+    return PutFID(fid, kDirectory | kParent, parentBlock, nullptr, 0, location);
 }
 
 // The root has no directory above it and names itself as its parent.
 long CISORootDir::BuildParentFID(UInt8* fid, long location) {
-    std::memset(fid, 0, 40);
-    WriteLE16(fid + 16, 1);
-    fid[18] = kDirectory | kParent;
-    WriteLE32(fid + 20, udf::kBlockSize);
-    WriteLE32(fid + 24, fOwnNode.udfEntryBlock);
-    ValidateDescriptor(fid, kTagFileIdentifier, 40, UInt32(location));
-    return 40;
+    return PutFID(fid, kDirectory | kParent, fOwnNode.udfEntryBlock, nullptr, 0, location);
 }
 
 // Returns the ID of this directory, which is the parent of the entries that BuildICB asks for.
@@ -262,8 +288,8 @@
     // The reference to the attribute file's entry is written only for a file with a resource fork;
     // otherwise both fields stay zero from the memset.
     if (resourceFork) {
-        WriteLE32(entry + 112, udf::kBlockSize);
-        WriteLE32(entry + 116, node->udfAttributeEntryBlock);
+        WriteLE32(entry + kEntryAttributeFileLength, udf::kBlockSize);
+        WriteLE32(entry + kEntryAttributeFileBlock, node->udfAttributeEntryBlock);
     }
     long attributes = sub ? kDirectoryAttributes : kFileAttributes;
     UInt8* ea = entry + kFileEntryFixedLength;
@@ -279,19 +305,14 @@
                           resourceFork ? UInt32(node->resourceLength) : 0);
     const UInt32 block = UInt32(sectorizer->GetCurrentSector() - partitionStart);
     PutAttributeHeader(ea, 56, UInt32(attributes), block);
-    WriteLE32(entry + 168, UInt32(attributes));
+    WriteLE32(entry + kEntryAttributesSize, UInt32(attributes));
     // A file's data is the one copy the ISO side points at too.
     long start = sub ? sub->fUDFStartBlock : long(node->dataStart) - partitionStart;
     // The descriptors must fit in the entry's sector; a file too large for
     // that is refused rather than written past it.
     if (kFileEntryFixedLength + attributes + 8 * CountAllocationDescriptors(length) > udf::kBlockSize)
         Fail(paramErr);
-    long descriptors = WriteAllocationDescriptors(ea + attributes, UInt32(start), length);
-    WriteLE32(entry + 172, UInt32(descriptors));
-    long total = kFileEntryFixedLength + attributes + descriptors;
-    ValidateDescriptor(entry, kTagFileEntry, UInt32(total), block);
-    sectorizer->CopyTo(reinterpret_cast<const char*>(entry), total);
-    sectorizer->FlushSector(0);
+    FinishFileEntry(entry, attributes, UInt32(start), length, block, sectorizer);
 }
 
 // Writes the file entry of a resource fork's attribute file and notes its block in the node, where
@@ -308,13 +329,9 @@
     Int64 length = AttributeFileLength(node->resourceLength);
     setupPartOfFileEntry(entry, kFileTypeAttributes, Permissions(*node), 0, length, node->modificationDate,
                          UniqueIDOf(*node));
-    long descriptors = WriteAllocationDescriptors(entry + kFileEntryFixedLength,
-                                                  UInt32(long(node->resourceStart) - partitionStart), length);
-    WriteLE32(entry + 172, UInt32(descriptors));
-    long total = kFileEntryFixedLength + descriptors;
-    ValidateDescriptor(entry, kTagFileEntry, UInt32(total), block);
-    sectorizer->CopyTo(reinterpret_cast<const char*>(entry), total);
-    sectorizer->FlushSector(0);
+    // No attributes of its own, so the descriptors come right behind the fixed part.
+    const UInt32 start = UInt32(long(node->resourceStart) - partitionStart);
+    FinishFileEntry(entry, 0, start, length, block, sectorizer);
 }
 
 // Writes what stands before the fork's bytes in an attribute file: one block with the attribute
